Files unpacked from an update archive all carry the moment of unpacking as their modification time, so nobody can tell from a folder how old a file is. An unpacked file should keep the modification time that its archive entry records, where there is one.

An unpacked file gets its mode from the archive through `fchmod` and `EntryMode`, but its modification time comes from nowhere in particular. The descriptor belongs to a freshly written temporary file, so its time is that of the last write. An entry dated 2021-03-04 05:06:08 and unpacked today therefore shows today's date, and the recorded date is lost.

The time belongs beside the mode, on the same open descriptor. `futimens` is declared in the same system header as `fchmod`, so it needs no new include. It has to run after the content is written, because each write moves the time to now, and before `fsync`, so that the flush covers it as well. The rename that follows does not alter a file's modification time. Setting the time by path after the rename would briefly show the wrong date under the final name and would miss that flush.

libzip reports the time through `zip_stat_index`, with a `ZIP_STAT_MTIME` bit that says whether the field is valid. When the call fails or the bit is clear, I pass `UTIME_OMIT`, and the file keeps the time of its last write as it does today. The access time always gets `UTIME_OMIT`, since only the modification time is wanted. If `futimens` itself fails, I treat that like a failed `fchmod`: `written` becomes false and the entry is refused. The file is our own and newly created, so a refusal there probably points to real trouble with the disk.

With the change, the example entry gives a file dated 2021-03-04 05:06:08. A test should store an entry with a fixed past time, unpack it and compare `st_mtime`. The basic zip time field counts in steps of two seconds, so the test should use an even second. It should also check that the mode still comes out as before. The updater unpacks next to the target program, and I expect nothing there to rely on fresh dates, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Unpacks zip archives in two passes over one open handle: first every entry name is read and
  * checked, then the entries are written one by one. Archive and entry handles sit in unique_ptrs,
  * so an exception thrown at any step still releases them. Each file goes through a temporary
- * neighbour that is filled, given its mode, flushed and renamed. Zip and file failures surface as
- * EZipError, and entries written before such a failure stay in place.
+ * neighbour that is filled, given its mode and time, flushed and renamed. Zip and file failures
+ * surface as EZipError, and entries written before such a failure stay in place.
  */
 #include "updater/ZipExtract.h"
 
@@ -54,6 +54,19 @@
             return mode;
     }
     return 0644;
+}
+
+// Modification time of an unpacked file: the one its entry records, else UTIME_OMIT, which makes
+// futimens leave the file's time as it is.
+timespec EntryTime(zip_t* archive, zip_uint64_t index) {
+    timespec result{0, UTIME_OMIT};
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) == 0 && (info.valid & ZIP_STAT_MTIME) != 0) {
+        result.tv_sec = info.mtime;
+        result.tv_nsec = 0;
+    }
+    return result;
 }
 
 // Writes the entry beside its destination and renames it into place, so that a file being
@@ -101,6 +114,12 @@
     // exactly, whatever the umask.
     if (written)
         written = ::fchmod(fd, EntryMode(archive, index)) == 0;
+    // Every write moves the modification time to now, so it is set after the last one. The access
+    // time stays.
+    if (written) {
+        const timespec times[2] = {{0, UTIME_OMIT}, EntryTime(archive, index)};
+        written = ::futimens(fd, times) == 0;
+    }
     // The bytes reach the disk before the name does, and the name before the caller goes on.
     if (written)
         written = ::fsync(fd) == 0;
